The wave file tests send files keyed without ever setting a limit on how long the sound may last. The rule that a file too long to send is refused before the transmitter is keyed therefore goes unchecked, and so does the message the operator gets for it. Please cover the refusal, its message and the boundary where a file exactly as long as the limit still goes out. Also cover how the limit ranks against an unsupported format and a missing transmit device, and which outcomes are reported at all. This rule guards against holding the transmitter keyed too long.

SendWaveFile takes a third parameter, maxSoundMs, and returns kTooLong when the sound would last longer than that. The parameter defaults to UINT64_MAX. The fixture's PlayOn calls tx::SendWaveFile(tx, path), so it always gets that default, and neither Play nor PlayOn gives a test any way to lower it. The kTooLong branch is therefore out of reach for anything that sends through these helpers. If the comparison were dropped, these tests would stay green while a long file kept the transmitter keyed.

The smallest fix is to let both helpers accept the limit as a trailing argument with the same UINT64_MAX default. Calls that pass only a path, or a path and a target, then mean exactly what they mean today. I could call SendWaveFile directly from a new test, but that test would have to build its own Transmission from ptt_ and pauses_ and repeat the ReportWaveOutcome step. PlayOn exists to do both. PlayWaveFileLocal has no such parameter, so the limit is ignored for target 0, and the helper's comment has to say so.

The length of the test file needs some care. SendWaveFile has to convert samples to milliseconds, and I do not want the test to depend on whether it rounds up or down. At 11025 Hz, 11025 samples last exactly 1000 ms, so both kinds of rounding give the same figure. A limit of 999 must refuse that file, and a limit of 1000 must let it through, because the header says "longer than" and not "at least".

With the present helpers, a file of 11025 samples can only go out under UINT64_MAX, so Play returns true whatever a station's real limit would be. With the new argument, Play(path, 1, 999) returns false, events_ stays empty and exactly one message appears. Play(path, 1, 1000) on the same file then returns true, and the radio holds all 11025 samples after a single keying. Checking events_ matters more than checking the return value, because a refusal that came after keying would also return false. Running the accepted send second also shows that a refusal does not spoil the next transmission.

The operator's text deserves a whole-string comparison, in the way kNotSupported already spells out its own. I write the expected message out, caption included, instead of building it from kWaveTooLong. An accidental change to that header constant then fails the test rather than passing along with it.

Two orderings are worth pinning. A file at 8000 Hz sent with a limit of 0 must still be reported as an unsupported format: ReadWaveFile gives kNotSupported for its header, so there are no samples whose length could be judged. On a generator without open devices, a file over its limit must fail quietly. The 8000 Hz file already behaves that way there, which shows that the device check comes before the file's header is judged, so the length cannot be judged earlier either. I add that case beside the other calls on closed, where the test's closing check on messages probably catches any stray report.

ReportWaveOutcome also deserves a small test of its own. Its contract is that kNotSupported and kTooLong are shown and the other outcomes say nothing. Feeding it all four values of WaveOutcome through a FakeMessageSink checks this without files or devices. It also separates a reporting fault from a sending fault when something breaks.

I leave out files cut off at kMaxWaveSamples and files whose declared data size is larger than their content. The limit is probably applied to the samples actually read, but the header does not say so outright, and a test should not settle that by guessing. Nothing in the program has to change for any of this, and UINT64_MAX comes from cstdint, the header that also supplies the fixed-width types these tests use.

@@ -41,6 +41,10 @@
 // This is the one message that a refusal by either reader produces through ReportWaveOutcome;
 // tests compare it whole.
 const std::string kNotSupported = "Sequelo: File format not supported.";
+// The message for a file that is sound in itself but lasts longer than a keyed send may.
+const std::string kTooLongToSend =
+    "Sequelo: Wave file not sent: it would key the transmitter longer than allowed "
+    "(MaxTransmitSeconds).";
 
 // Appends the low 16 bits of v, low byte first, as every wave field is little-endian: 0x1234
 // becomes 34 12.
@@ -178,13 +182,17 @@
   }
   // Sent keyed as a transmit job does (target 1), or played on the local
   // device (target 0); the outcome reported as the callers do.
-  bool Play(const std::string& path, int target = 1) { return PlayOn(tones_, path, target); }
+  // maxSoundMs limits a keyed send only; a local play has no limit and ignores it.
+  bool Play(const std::string& path, int target = 1, std::uint64_t maxSoundMs = UINT64_MAX) {
+    return PlayOn(tones_, path, target, maxSoundMs);
+  }
   // Each play gets a fresh Transmission over the shared transmitter and sleeper. Every outcome is
   // handed to ReportWaveOutcome as the callers do, and only kPlayed returns true.
-  bool PlayOn(ToneGenerator& tones, const std::string& path, int target) {
+  bool PlayOn(ToneGenerator& tones, const std::string& path, int target,
+              std::uint64_t maxSoundMs = UINT64_MAX) {
     tx::Transmission tx(tones, ptt_, pauses_);
     const WaveOutcome outcome =
-        target == 1 ? tx::SendWaveFile(tx, path) : PlayWaveFileLocal(tones, path);
+        target == 1 ? tx::SendWaveFile(tx, path, maxSoundMs) : PlayWaveFileLocal(tones, path);
     ReportWaveOutcome(outcome, messages_);
     return outcome == WaveOutcome::kPlayed;
   }
@@ -317,6 +325,16 @@
   const WaveFormatRecord shorter = DecodeWaveFormatRecord(std::span(bytes).first(16));
   EXPECT_EQ(shorter.bitsPerSample, 0x100F);
   EXPECT_EQ(shorter.extensionSize, 0);
+}
+
+TEST(WaveOutcomeReport, OnlyRefusedFilesAreReported) {
+  FakeMessageSink sink;
+  ReportWaveOutcome(WaveOutcome::kPlayed, sink);
+  ReportWaveOutcome(WaveOutcome::kFailed, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  ReportWaveOutcome(WaveOutcome::kNotSupported, sink);
+  ReportWaveOutcome(WaveOutcome::kTooLong, sink);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{kNotSupported, kTooLongToSend}));
 }
 
 TEST_F(WaveFileTest, OnlyReadableRegularFilesExist) {
@@ -450,6 +468,24 @@
   EXPECT_EQ(radio_->Samples(), samples);
 }
 
+TEST_F(WaveFileTest, AFileLongerThanTheSendLimitIsRefusedBeforeKeying) {
+  // 11025 samples last exactly 1000 ms, so the result does not hang on how the length is rounded.
+  const Samples samples = Pattern(11025);
+  const std::string path = Put(Build({.samples = samples}));
+  EXPECT_FALSE(Play(path, 1, 999));
+  EXPECT_TRUE(events_.empty());  // no keying, no writes
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{kTooLongToSend});
+  // A file as long as the limit is sent whole, and the refusal before it leaves no trace.
+  EXPECT_TRUE(Play(path, 1, 1000));
+  EXPECT_EQ(radio_->Samples(), samples);
+  EXPECT_EQ(ptt_.keys, 1);
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  // The format is judged first: a file the program cannot play is never called too long.
+  EXPECT_FALSE(Play(Put(Build({.rate = 8000, .samples = samples})), 1, 0));
+  EXPECT_EQ(messages_.messages.back(), kNotSupported);
+  EXPECT_EQ(ptt_.keys, 1);
+}
+
 TEST_F(WaveFileTest, TheTransmitterIsReleasedWhenTheDeviceFails) {
   const std::string path = Put(Build({.samples = Pattern(100)}));
   // The first pass fails the write and the second fails the drain; either way the keyed
@@ -474,6 +510,9 @@
   const auto closed = std::make_unique<ToneGenerator>(backend_);  // no devices opened
   EXPECT_FALSE(PlayOn(*closed, good, 1));
   EXPECT_FALSE(PlayOn(*closed, bad, 1));
+  // One second of sound against a limit of 999 ms: without a device this is not reported either.
+  const std::string tooLong = Put(Build({.samples = Pattern(11025)}), "long.wav");
+  EXPECT_FALSE(PlayOn(*closed, tooLong, 1, 999));
   EXPECT_FALSE(PlayOn(*closed, good, 0));
   tones_.CloseOutputDevices();
   EXPECT_FALSE(Play(good, 1));
